Let the system calculation book take several disciplines in one request. Today `GetSysJssData` accepts only a single discipline name, so a list such as `A;B` matches no discipline and gives no rows, and a caller must make one request per discipline and label the results itself.

A list separated by semicolons should give the rows of each listed discipline in list order, each under a `"@Sp"` cell and the discipline's name. Ignore blanks around names and empty entries, show a repeated name once, and leave out disciplines without rows. Requests for a single discipline must keep their present output.

`GetSysJssData` hands `requestSpec` to `BeginRequest` as one discipline name. If the result is null, the method returns at once and `rows` is left as it came in. So a request for `A;B` is treated as a request for one discipline literally called `A;B`, and it normally gives nothing. Callers today pass one name at a time, and anyone who wants a whole book has to loop over the disciplines and label the parts, because nothing in the rows tells them apart.

The header does not change here, so the signature stays as it is and the list has to travel inside `requestSpec`. That suits the early return: the null branch is exactly the case in which the text names no known discipline, so I can look for a list there and leave the path for a found discipline alone. It also settles precedence. A discipline whose own name contains a semicolon is still found by the first `BeginRequest`, and only a text that fails as a name is read as a list.

I choose the semicolon because the backslash already separates the levels of system code paths, and a list of disciplines is not a path. `KorString::Split` already takes such paths apart with a single separator character, so I reuse it instead of writing another loop. I don't rely on how it treats empty pieces: each part is stripped of spaces and tabs, and whatever is empty afterwards is skipped. A name that is already in the result is skipped as well, so a repeated discipline is neither printed nor counted twice by a reader who adds up the book.

For each name I call `GetSysJssData` again with the same condition, level and section mode. The alternative is to move everything behind the null check into a helper that takes a node, but that code uses the `spec` and `condition` members, which `BeginRequest` presumably sets, so each discipline needs its own `BeginRequest` in any case. The recursion goes one step deep. A split name holds no semicolon, and the list reader returns an empty list for any text without one, so an unknown single name ends there instead of calling itself forever.

Each discipline writes into its own `Report::CellArray`, which I then copy into a `CCellBlock`. If that block has any cells, the heading row `"@Sp"` and the name go ahead of it. Writing straight into `rows` would be cheaper, but then the heading would have to be added before I know whether anything follows, and a discipline without data would leave a bare heading. The collected block moves to `rows` once, at the end, and `MoveTo` promises that the output is as it was if memory runs out. The cost is one extra copy of the cells, and only for list requests.

Lifetimes need some care, since a `CCellBlock` views the texts of lvalue strings. The headings view the strings in `names`, so `names` is declared before the block and lives until after `MoveTo`. The cells of each discipline are copied by the `CCellBlock` constructor that takes a cell array, so the local array may go at the end of each pass of the loop.

Take `A; B;;A`, where both disciplines have rows. Under the present lines `BeginRequest` finds no such name and the request adds 0 cells. With the new lines the list becomes `A` and `B`, and the output is `"@Sp"`, `A`, the cells of A, then `"@Sp"`, `B`, the cells of B. If B has no data, only the part for A appears, still with its heading. A request for plain `A` takes the old path and gets no heading, and an unknown name without a semicolon still gives nothing.

With a nonzero section mode, the `"@P"` sections repeat under each discipline, because each one is a complete request of its own. I think that is the useful order, since each part then reads like the book for a single discipline. The filter applies to every listed discipline alike, so a system code that exists in only one of them leaves the others empty and without a heading. Whatever renders these cells probably needs to learn the `"@Sp"` marker before it sends lists, and that still has to be checked.

A test should compare a list request with the two single requests joined behind their headings, once at an ordinary level and once with sections. It should also pin down list order, blanks, empty entries, a repeated name and a discipline without data. Finally, it should check that cells already in the output stay in front, and that an unknown name with no semicolon still adds nothing.

@@ -3,16 +3,54 @@
  * attribute and item, then stores CSystemBookItems for each discipline. GetSysJssData goes floor
  * by floor and type by type. Line work is shown at the requested system code level; other types
  * are shown as at LevelNode. Each type's rows come from the precomputed ordered rows where
- * possible, and otherwise from CSystemBookRows summing the categories below.
+ * possible, and otherwise from CSystemBookRows summing the categories below. A request may list
+ * several disciplines, separated by ";": the rows of each then stand under "@Sp" and its name.
  */
 #include "reports/calculation_books/xhl_jss2s_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/text_tool.h"
 #include "reports/calculation_books/ordered_system_rows.h"
 #include "reports/calculation_books/system_book_items.h"
 #include "reports/calculation_books/system_book_rows.h"
 #include "reports/shared/node_choice.h"
+
+namespace {
+
+// Stands between the disciplines of a request that lists several.
+constexpr wchar_t kSpecSeparator = L';';
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == text.npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
+}
+
+// The disciplines that a request lists, each once, in list order. None without a separator.
+std::vector<std::wstring> ListedSpecs(const std::wstring& requestSpec) {
+  std::vector<std::wstring> names;
+  if (requestSpec.find(kSpecSeparator) == requestSpec.npos) {
+    return names;
+  }
+  std::vector<std::wstring> parts;
+  KorString::Split(requestSpec, parts, kSpecSeparator);
+  for (const std::wstring& part : parts) {
+    std::wstring name = WithoutOuterBlanks(part);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 void CXhlJss2SReport::CreatData() {
   FoldDetails([](auto& fold, bool isDivided) {
@@ -49,6 +87,19 @@
                                     int sectionMode) {
   const CReportSpec* node = BeginRequest(requestSpec, requestCondition);
   if (node == nullptr) {
+    // No discipline has this name, but it may be a list of them. The headings view `names`.
+    const std::vector<std::wstring> names = ListedSpecs(requestSpec);
+    CCellBlock listed;
+    for (const std::wstring& name : names) {
+      Report::CellArray cells;
+      GetSysJssData(cells, name, requestCondition, level, sectionMode);
+      CCellBlock below(cells);
+      if (below.Size() > 0) {
+        listed.AddCells(L"@Sp", name);
+        listed.Append(std::move(below));
+      }
+    }
+    listed.MoveTo(rows);
     return;
   }
   CShownSystems systems(spec, level);
